The mouth model tests check how well held-out mouths are fitted only with a model trained afresh inside the test. The committed model, which is the one the mouth tracker loads, is never measured on those mouths, and neither is the shape the tracker's own model class computes from it. Please have the held-out check also confirm that the committed model, read and evaluated through the tracker's shape model class, fits each held-out mouth as closely as the tool's model does, both for the mean alone and for four modes. Also confirm that each committed basis has 14 points.

The held-out test calls trainShapeModel on the training mouths, moves each held-out mouth into the model frame with toModelFrame, and records two values of reconstructionError: one for 0 modes, which is the mean, and one for 4 modes. Both values come from the ShapeModel built in memory. The header comment of the file presents all of this as statements about the committed mouth model, but the held-out loop never opens that model. It therefore says something about the training code and nothing direct about the data the tracker loads.

A second thing is missing as well. The tracker does not use reconstructionError. It reads a HeadModelPack::LinearShapeModel from a stream, and a shape there is the mean plus weighted bases, which is what computeShape produces. A fault in that sum, such as weights applied to the wrong bases, would leave the present held-out numbers untouched, because the tool's model does its own reconstruction.

I keep the existing errors and measure the same mouths a second time with the committed model. A small helper subtracts the committed mean from the mouth, projects the offset onto the first bases, passes those weights to computeShape and returns the root mean square point distance to the mouth. That is the quantity reconstructionError is documented to return, so the two can be compared mouth by mouth. This is stricter than a second median, because a median can hide a poor fit on a minority of the shapes. If each error agrees within 1e-5, any sorted position of the errors also agrees within 1e-5, so a separate median bound for the committed model would add almost nothing.

The obvious alternative for the weights is computeCoefficients on the same class. It returns a dVector, whose storage comes from the foundation's pools, and those pools fail before the foundation has started up. This test program probably does not start it, so I prefer a plain dot product and the computeShape overload that takes a std::vector<double>. The orthonormality loop already writes out exactly that dot product by hand, so I move it into one function and use it in both places. The tolerance of 1e-9 and the expected values of 1 and 0 there stay as they are.

Take a mouth that differs from the mean by 0.1 along the first basis. Its error is 0.1 / sqrt(14), about 0.0267, for 0 modes, and 0 for 4 modes. The present lines push those two numbers and look no further. With the new lines, the committed model gives no weights in the first case, so computeShape returns the mean and the error is again about 0.0267. In the second case the first weight is 0.1, the other three are 0, and the error is 0 up to rounding.

Now suppose computeShape ignored its weights. The present test would still record 0.0267 and 0 from the tool's model and notice nothing. The new comparison for 4 modes would set 0.0267 against 0 and fail, since the difference is far above 1e-5. A committed basis with its sign reversed would rightly pass here, because its weight changes sign too and the product is the same.

The tolerance needs some care. The eigen solver may differ between processors in the last bits, so exact equality would be wrong. The value 1e-5 is far above rounding and still small next to an error such as 0.0267. The mouths go through the similarity of the freshly trained model, since the stream holds only the mean, the bases and the mode values. That is sound as long as both models share the same frame, and the 0-mode comparison would reveal a shifted mean.

The dot product runs over the size of its first argument, so a committed basis with fewer points than that would be read past its end. The orthonormality check has the same exposure today with its fixed count of 14, so I assert there first that each basis has 14 points. In the held-out test I check the stream status, the 14 points of the mean and at least four bases before the loop begins. The header comment also has to say that the held-out check now covers the committed model.

@@ -1,7 +1,8 @@
 // The committed mouth model: read through the mouth tracker's shape model reader, its sizes,
 // the point order and corner places the tracker relies on, its orthonormal bases, that the
 // tool writes the same bytes again, and that held-out mouths are nearer their reconstruction
-// from four modes than to the mean.
+// from four modes than to the mean, the committed model fitting each of them through the
+// tracker's shape model as closely as the tool's model does.
 
 #include "MouthShapeModelTraining.h"
 
@@ -29,6 +30,32 @@
 {
   static const auto set = landmarkdata::readAnnotationFolder(PK_LANDMARK_ANNOTATIONS);
   return set;
+}
+
+double shapeDot(const MouthShape& a, const MouthShape& b)
+{
+  double dot = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    dot += a[k][0] * b[k][0] + a[k][1] * b[k][1];
+  return dot;
+}
+
+// The root mean square point distance between a shape and what the tracker's model makes of
+// its projections onto the first `modes` bases (0: the mean).
+double trackerError(const HeadModelPack::LinearShapeModel<ov::vector::dVector2>& model,
+                    const MouthShape& shape, unsigned modes)
+{
+  MouthShape offset = shape;
+  for (std::size_t k = 0; k < shape.size(); ++k)
+    offset[k] -= model.mean()[k];
+  std::vector<double> weights;
+  for (unsigned i = 0; i < modes; ++i)
+    weights.push_back(shapeDot(offset, model.bases()[i]));
+  MouthShape made(shape.size());
+  model.computeShape(weights, made);
+  for (std::size_t k = 0; k < shape.size(); ++k)
+    made[k] -= shape[k];
+  return std::sqrt(shapeDot(made, made) / double(shape.size()));
 }
 
 TEST(MouthShapeModel, theCommittedModelReadsWithTheTrackersLayout)
@@ -64,14 +91,12 @@
   EXPECT_LT(m[2][1], m[9][1]);
   EXPECT_GT(m[6][1], m[12][1]);
 
+  for (const auto& basis : model.bases())
+    ASSERT_EQ(basis.size(), 14u);
   for (unsigned i = 0; i < model.numBases(); ++i)
-    for (unsigned j = i; j < model.numBases(); ++j) {
-      double dot = 0.0;
-      for (unsigned k = 0; k < 14; ++k)
-        dot += model.bases()[i][k][0] * model.bases()[j][k][0] +
-               model.bases()[i][k][1] * model.bases()[j][k][1];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
-    }
+    for (unsigned j = i; j < model.numBases(); ++j)
+      EXPECT_NEAR(shapeDot(model.bases()[i], model.bases()[j]), i == j ? 1.0 : 0.0, 1e-9)
+          << i << " " << j;
 }
 
 // Within rounding: the eigen solver's kernels may differ between processors in the last bits.
@@ -99,6 +124,13 @@
 TEST(MouthShapeModel, heldOutMouthsAreNearerTheirFourModeShapeThanTheMean)
 {
   const ShapeModel model = trainShapeModel(movieMouths(annotations(), false));
+  const QByteArray bytes = committedBytes();
+  QDataStream in(bytes);
+  HeadModelPack::LinearShapeModel<ov::vector::dVector2> kept;
+  in >> kept;
+  ASSERT_EQ(in.status(), QDataStream::Ok);
+  ASSERT_EQ(kept.numPoints(), 14u);
+  ASSERT_GE(kept.numBases(), 4u);
   const auto held_out = movieMouths(annotations(), true);
   ASSERT_GE(held_out.size(), 400u);
   std::vector<double> mean_errors, mode_errors;
@@ -106,6 +138,9 @@
     const MouthShape m = toModelFrame(model, s);
     mean_errors.push_back(reconstructionError(model, m, 0));
     mode_errors.push_back(reconstructionError(model, m, 4));
+    // The committed model, through the tracker's shape model, fits as the tool's does.
+    EXPECT_NEAR(trackerError(kept, m, 0), mean_errors.back(), 1e-5);
+    EXPECT_NEAR(trackerError(kept, m, 4), mode_errors.back(), 1e-5);
   }
   std::sort(mean_errors.begin(), mean_errors.end());
   std::sort(mode_errors.begin(), mode_errors.end());
